Updating or deleting a directional light first checks the pointer and then works out its slot separately, and the slot result is meaningless unless the check was made. Make slot lookup a single step that is safe for any pointer, with behaviour unchanged.

Two helpers currently answer one question. IsDirlight walks Lightsource_atDirlight and compares addresses, so at the moment of a match it has effectively found the slot, but it returns only true. Slot then recovers the index by pointer subtraction, which is defined only for a pointer into that array. Its comment has to warn that IsDirlight must accept the pointer first. Lightsource_UpdateDirlight and Lightsource_DeleteDirlight both respect that order, but nothing enforces it, and the delete path computes the slot twice.

I will make Slot do the search itself and return the matching index, or -1 when no slot has that address. IsDirlight then has no purpose and can go. Keeping the subtraction and putting a range check in front of it would be shorter, but ordering or subtracting pointers that may belong to different objects is exactly what the address comparison avoids. An index loop keeps the equality test and yields the number directly. Both callers store the result once and return early when it is negative.

Take the address of Lightsource_atDirlight[1] while drawing is on. Today IsDirlight returns true, Slot subtracts and gives 1, and the request carries index 1; with the new lookup the loop returns 1 and the same request goes out. For a null pointer, or a LightsourceDirlight on the caller's stack, IsDirlight returns false today and the function returns without a request. The new Slot gives -1 and the function returns at the same point. The lookup now runs before the AppContext_IsDraw result is considered, which is harmless because it only compares addresses.

In the delete path the remove request must still be sent before aisDirlightUsed is cleared, so I keep that order. The lookup does not consult aisDirlightUsed, so the address of a free slot is still accepted, as it is now. A test should pin down that deleting the second light sends index 1 and frees that slot for the next Lightsource_NewDirlight, and that a foreign or null pointer sends nothing.

@@ -47,15 +47,12 @@
     return true;
 }
 
-// This is meaningful only for a pointer that IsDirlight has accepted.
-int32_t Slot(const LightsourceDirlight* light) { return static_cast<int32_t>(light - Lightsource_atDirlight); }
-
 // Compares addresses against each slot, so a pointer that did not come from NewDirlight is
-// rejected.
-bool IsDirlight(const LightsourceDirlight* light) {
-    for (const LightsourceDirlight& d : Lightsource_atDirlight)
-        if (&d == light) return true;
-    return false;
+// answered with -1.
+int32_t Slot(const LightsourceDirlight* light) {
+    for (int32_t i = 0; i < LIGHTSOURCE_DIRLIGHTS; ++i)
+        if (&Lightsource_atDirlight[i] == light) return i;
+    return -1;
 }
 
 // method 0 is "AddLightsource" and 1 is "RemoveLightsource", as indexes into aeMethod.
@@ -203,17 +200,19 @@
 }
 
 void Lightsource_UpdateDirlight(LightsourceDirlight* light) {
-    if (!AppContext_IsDraw() || !IsDirlight(light)) return;
+    const int32_t slot = Slot(light);
+    if (!AppContext_IsDraw() || slot < 0) return;
     // After the caller has changed the record, the add request is sent again for the same slot.
-    Tell(0, LIGHTSOURCE_REQUEST_DIRLIGHT, light, Slot(light));
+    Tell(0, LIGHTSOURCE_REQUEST_DIRLIGHT, light, slot);
 }
 
 void Lightsource_DeleteDirlight(LightsourceDirlight* light) {
-    if (!AppContext_IsDraw() || !IsDirlight(light)) return;
+    const int32_t slot = Slot(light);
+    if (!AppContext_IsDraw() || slot < 0) return;
     // The remove request is sent while the slot is still marked used. The record itself is not
     // cleared.
-    Tell(1, LIGHTSOURCE_REQUEST_DIRLIGHT, light, Slot(light));
-    Lightsource_t.aisDirlightUsed[Slot(light)] = 0;
+    Tell(1, LIGHTSOURCE_REQUEST_DIRLIGHT, light, slot);
+    Lightsource_t.aisDirlightUsed[slot] = 0;
 }
 
 void Lightsource_SetAmbientlight(Real32x3* colour) {
